The decode tests leave part of the output unread. The second NMEA sentence's line is not checked, a log read as the wrong protocol only has its lines counted, and the long-path case looks only at a count. The short mark is tried only on payloads far below the record layouts, and the unknown protocol is tried on a file that probably does not exist, so a wrong result could pass. Please check these results for what they say, including the lengths just below and at the layouts of records 20 and 49, without changing the program.

The decode tests are strict in some places and loose in others. The first test compares two frame lines and the summary in full, which is what I want from a test of a command line program. Other checks only count lines or look for one fragment, and one line of output is never looked at. My aim is to bring the loose places closer to the strict ones, using only behaviour that the existing checks and comments already state.

The clearest gap is in the NMEA test. It asks for three lines, compares the start of `lines[0]`, and then goes straight to `lines[2]`, which is the summary. The middle line belongs to the `GPGGA,X` sentence, and it is the interesting one because its offset depends on everything before it. It should also lose its line end, just as the first sentence does. If decode reported offset 0 for every sentence after the first, the present checks would still pass.

The expected offset can be worked out by hand. The text starts with the four bytes of "junk". `Sentence("GPZDA,1,2")` gives a dollar sign, nine characters of body, an asterisk, two checksum digits and CR LF, which is 15 bytes. The second sentence therefore starts at offset 19. I compute this in the test as 4 plus the size of the built sentence, so the reader sees where the number comes from. Under the present lines a wrong value there goes unnoticed; under the new ones the prefix comparison fails and prints the line.

I still compare only the start of a sentence line, up to the closing quote of the sentence text. The existing check does the same, and I do not know from it what follows that quote. Claiming a complete line would mean guessing at further fields, so the new check has the same reach as the old one.

The second gap is the protocol choice. Reading the sentence file with `--protocol ktx` is only required to give one line, and that line could be anything, including a stray frame. I want it to start as a summary with `validMessageCount` 0. The opposite direction is missing from the first test, which only lets decode choose. There I add that `--protocol ktx` prints exactly what the free choice prints, and that `--protocol nmea` on the same frames leaves a lone summary with `nmeaSentenceCount` 0. This needs the path of that log in a variable, since the test now runs the program on it three times.

The third gap is the short mark. The comment in the first test says that record 20 has a layout of 71 bytes and record 49 one of 40, and that payloads shorter than this are marked short. Yet the payloads there are two bytes and none. A program that marked everything under ten bytes as short, or one that marked every frame as short, would satisfy both comparisons. The limit itself is the thing worth pinning.

So I use four frames in one log: record 20 with 70 and 71 bytes, and record 49 with 39 and 40 bytes, all filled with zeros. With 6 bytes of framing each, they start at offsets 0, 76, 153 and 198. The 70-byte and 39-byte frames must give the full short line. The 71-byte and 40-byte frames must start with their own offset and must not contain `"short":true`. An off-by-one in either direction, such as comparing with "less than or equal", then fails on one of the four.

For the frames that reach their layout I deliberately stop at those two statements. Such a line probably carries decoded fields after the payload, but their names and the values that zeros would produce are not something these checks establish. Pinning them belongs in a test of the records themselves, with realistic payloads, and here it would only blur what the test is about.

The long-path case runs both decode and `stats --json` and looks for `"validMessageCount":1`. That shows the file was found, but says nothing about the frame line decode prints for it. The log holds a single frame of id 20 with payload byte 1, so decode should print one short line at offset 0 with payload `01`, and then the summary. I check this separately after the loop, because the loop body is shared with `stats`, and I have no reason to expect a frame line from that command.

The last gap is a check that can pass for the wrong reason. The unknown protocol is tried with `decode --protocol xyz a.log`, where `a.log` is a bare relative name. The log of that name in the first test goes through `WriteFile`, which puts it under `TempDir()`, so the working directory probably has no such file. Two lines earlier, an unreadable file is itself required to give status 2. If decode accepted `xyz` silently and then failed to open the file, the test would be just as content.

I therefore write a real log with one valid frame and use it twice: once with `--protocol ktx`, which must give status 0, and once with `--protocol xyz`, which must give 2. The two commands differ in the protocol name and in the redirection of standard error, so the name is what has to explain the different status. I considered keeping the command with the missing file beside them, but it proves nothing that the new pair and the nonexistent-path check do not prove between them.

The new checks need the same JSON text several times with different numbers, so I put it in two small helpers. `ShortFrameLine` builds a complete short line from offset, id and payload bytes, including the lower-case hexadecimal, and `SentenceLineStart` builds the part of a sentence line that we compare. I leave the handwritten literals in the first test alone, because they pin the format independently. If the helpers and the program ever drifted together, those literals would still object. The alternative was to parse the JSON, but that would bring in a parser and would no longer notice a change in field order.

Two things I leave open on purpose. I do not assert an exit status for a log that holds nothing in the protocol asked for, since none of the present checks says what it should be, and I would be inventing a rule. I also make no claim about what goes to standard output when decode fails. The comment at the top of the file describes its helpers and what the tests cover, so it has to mention the two builders and the short limit as well.

@@ -12,8 +12,10 @@
 // Runs the built orvantis-cli through a shell on logs written into test::TempDir() and checks what
 // decode prints: one JSON line per binary frame or NMEA sentence, each with its byte offset in the
 // file, then one summary line. Cli quotes the compiled-in program path, WriteFile stores raw bytes
-// under a name and returns the path, and Lines splits standard output at newlines. The tests also
-// cover the protocol choice, long paths, help output and exit status 2 for unusable input.
+// under a name and returns the path, and Lines splits standard output at newlines. ShortFrameLine
+// and SentenceLineStart build the output a test expects. The tests also cover the protocol choice,
+// the payload lengths that count as short, long paths, help output and exit status 2 for unusable
+// input.
 std::string Cli() { return test::ShellQuote(ORVANTIS_CLI_PATH); }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -34,6 +36,23 @@
   return out;
 }
 
+// The whole line decode prints for a frame whose payload is shorter than its record's layout.
+std::string ShortFrameLine(std::size_t offset, int id, const std::vector<uint8_t>& payload) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : payload) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return R"({"offset":)" + std::to_string(offset) + R"(,"kind":"ktx","id":)" + std::to_string(id) +
+         R"(,"length":)" + std::to_string(payload.size()) + R"(,"payload":")" + hex + R"(","short":true})";
+}
+
+// The line decode prints for a sentence, up to the quote that closes the sentence.
+std::string SentenceLineStart(std::size_t offset, const std::string& body) {
+  return R"({"offset":)" + std::to_string(offset) + R"(,"kind":"nmea","sentence":")" + test::Sentence(body, "") + "\"";
+}
+
 TEST(CliDecode, PrintsEachFrameWithItsOffsetThenTheSummary) {
   std::vector<uint8_t> bytes = {0x55, 0x01};
   for (uint8_t b : test::Frame(0x94, {0xAB, 0x01})) bytes.push_back(b);
@@ -43,7 +62,8 @@
   bad.back() ^= 1;
   bytes.insert(bytes.end(), bad.begin(), bad.end());
   for (uint8_t b : test::Frame(49, {})) bytes.push_back(b);
-  const auto r = test::RunCommand(Cli() + " decode " + test::ShellQuote(WriteFile("a.log", bytes)));
+  const auto path = WriteFile("a.log", bytes);
+  const auto r = test::RunCommand(Cli() + " decode " + test::ShellQuote(path));
   ASSERT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
   // Two valid frames and the summary; the two leading junk bytes and the spoiled frame get no
@@ -59,6 +79,13 @@
   EXPECT_EQ(lines[2],
             R"({"summary":{"validMessageCount":2,"protocolErrorCount":1,"nmeaSentenceCount":0,)"
             R"("nmeaChecksumErrorCount":0,"messageCountById":{"20":1,"49":1},"nmeaCountBySlot":{}}})");
+  // Naming the protocol decode chose by itself changes nothing it prints. Read as NMEA the same
+  // file holds no sentences, which leaves the summary alone.
+  EXPECT_EQ(test::RunCommand(Cli() + " decode --protocol ktx " + test::ShellQuote(path)).out, r.out);
+  const auto asNmea = Lines(test::RunCommand(Cli() + " decode --protocol nmea " + test::ShellQuote(path)).out);
+  ASSERT_EQ(asNmea.size(), 1u);
+  EXPECT_EQ(asNmea[0].rfind(R"({"summary":{)", 0), 0u) << asNmea[0];
+  EXPECT_NE(asNmea[0].find(R"("nmeaSentenceCount":0,)"), std::string::npos) << asNmea[0];
 }
 
 TEST(CliDecode, NmeaSentencesWithoutTheirLineEnds) {
@@ -70,7 +97,11 @@
   ASSERT_EQ(lines.size(), 3u);
   // The sentence at offset 4, after "junk", is printed as built with an empty line end, so decode
   // strips the line end from each sentence it prints.
-  EXPECT_EQ(lines[0].rfind(R"({"offset":4,"kind":"nmea","sentence":")" + test::Sentence("GPZDA,1,2", "") + "\"", 0), 0u);
+  EXPECT_EQ(lines[0].rfind(SentenceLineStart(4, "GPZDA,1,2"), 0), 0u) << lines[0];
+  // The second one ends in a bare '\n', which is stripped too. Its offset counts the junk and the
+  // whole first sentence with its CR LF.
+  const std::size_t second = 4 + test::Sentence("GPZDA,1,2").size();
+  EXPECT_EQ(lines[1].rfind(SentenceLineStart(second, "GPGGA,X"), 0), 0u) << lines[1];
   EXPECT_NE(lines[2].find(R"("nmeaSentenceCount":2)"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("messageCountById":{},"nmeaCountBySlot":{"10":1,"17":1}}})"), std::string::npos)
       << lines[2];
@@ -78,7 +109,9 @@
   // sentences, says so, and prints what --protocol nmea prints.
   const std::string asNmea = r.out;
   r = test::RunCommand(Cli() + " decode --protocol ktx " + test::ShellQuote(path));
-  EXPECT_EQ(Lines(r.out).size(), 1u);
+  const auto asKtx = Lines(r.out);
+  ASSERT_EQ(asKtx.size(), 1u);
+  EXPECT_EQ(asKtx[0].rfind(R"({"summary":{"validMessageCount":0,)", 0), 0u) << asKtx[0];
   r = test::RunCommand(Cli() + " decode " + test::ShellQuote(path));
   EXPECT_EQ(r.out, asNmea);
   // The redirections send standard error into the captured pipe and standard output to /dev/null,
@@ -102,6 +135,10 @@
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_NE(r.out.find(R"("validMessageCount":1)"), std::string::npos) << command << r.out;
   }
+  // Decode prints the frame itself as well, not just the right count.
+  const auto lines = Lines(test::RunCommand(Cli() + " decode " + test::ShellQuote(path)).out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ShortFrameLine(0, 20, {1}));
   for (const char* command : {" decode --help", " stats -h", " config --help", " detect --help"}) {
     const auto r = test::RunCommand(Cli() + command);
     EXPECT_EQ(r.status, 0) << command;
@@ -110,10 +147,43 @@
   }
 }
 
+TEST(CliDecode, OnlyPayloadsBelowTheRecordLayoutAreShort) {
+  // Record 20 is laid out in 71 bytes and record 49 in 40: one byte less is short, the exact
+  // length is not.
+  struct Case {
+    uint8_t id;
+    std::size_t length;
+    bool isShort;
+  };
+  const std::vector<Case> cases = {{20, 70, true}, {20, 71, false}, {49, 39, true}, {49, 40, false}};
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    for (uint8_t b : test::Frame(c.id, std::vector<uint8_t>(c.length, 0))) bytes.push_back(b);
+  }
+  const auto r = test::RunCommand(Cli() + " decode " + test::ShellQuote(WriteFile("short.log", bytes)));
+  ASSERT_EQ(r.status, 0);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.isShort) {
+      EXPECT_EQ(lines[i], ShortFrameLine(offset, c.id, std::vector<uint8_t>(c.length, 0)));
+    } else {
+      EXPECT_EQ(lines[i].rfind(R"({"offset":)" + std::to_string(offset) + ",", 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i].find(R"("short":true)"), std::string::npos) << lines[i];
+    }
+    offset += c.length + 6;  // 6 bytes of framing
+  }
+}
+
 TEST(CliDecode, UnreadableFilesAndBadArgumentsExitWithTwo) {
   EXPECT_EQ(test::RunCommand(Cli() + " decode /nonexistent/file.log 2>/dev/null").status, 2);
   EXPECT_EQ(test::RunCommand(Cli() + " decode " + test::ShellQuote(test::TempDir()) + " 2>/dev/null").status, 2);
-  EXPECT_EQ(test::RunCommand(Cli() + " decode --protocol xyz a.log 2>/dev/null").status, 2);
+  // The log is readable and decodes, so status 2 can only come from the unknown protocol.
+  const std::string readable = test::ShellQuote(WriteFile("ok.log", test::Frame(20, {1})));
+  EXPECT_EQ(test::RunCommand(Cli() + " decode --protocol ktx " + readable).status, 0);
+  EXPECT_EQ(test::RunCommand(Cli() + " decode --protocol xyz " + readable + " 2>/dev/null").status, 2);
   EXPECT_EQ(test::RunCommand(Cli() + " decode 2>/dev/null").status, 2);
   EXPECT_EQ(test::RunCommand(Cli() + " nosuchcommand 2>/dev/null").status, 2);
   EXPECT_EQ(test::RunCommand(Cli() + " decode " + test::ShellQuote(WriteFile("e.log", {}))).out,
